The config generator tests do not fail cleanly when the generator misbehaves. Some cases read a key that may be missing in a way that is undefined or throws, and one case reads the error of a result without checking that generation failed. In the link parameter and error text tables, the first bad row hides the rows after it. The flow rows that want no flow also pass when the user entry itself is missing. A missing value or an unexpected success should show up as an ordinary failed check that names its row, with the later rows still run.

These tests matter most on the day the generator breaks, so I look at what they do when a value is not where they expect it. In several places the answer is not a readable failure. It is undefined behaviour, an exception, a stopped table or, in a few rows, a pass.

The clearest fault is the last check of the error test. It calls `gen(node, opts).error()` directly. `generate_xray_config` returns a `std::expected`, and reading `error()` from one that holds a document is undefined behaviour. The loop just above guards against exactly that and says so in its comment, but the last check has no guard. If the merge ever stops requiring a tag, this line reads a string that does not exist.

The second fault is subscripting a const `Json`. Both the repeated-pairs test and the fragment and mux test hold the outbound in a `const Json proxy` and write things like `proxy["streamSettings"]`. In nlohmann's library the const `operator[]` cannot insert, so a key the object lacks is a violated precondition. Depending on the build, that is probably an assertion that aborts the whole test program. On a null, the same subscript throws a type error.

That null is a real possibility, because `proxy_of` returns one after a failed generation and its comment says the caller carries on with it. In those two tests the caller cannot carry on: the next line throws. The flow loop has the same trouble, since `value()` with a JSON pointer falls back to its default only when it is called on an object, and it throws on a null.

As a concrete input, take the repeated-pairs link, whose last type is grpc, and suppose the builder forgets `streamSettings`. Under the present lines `proxy["streamSettings"]["network"]` is undefined, and the reader may get a crash without any mention of grpc. With a lookup that gives null for a dead end, the check compares null with "grpc", reports both and goes on to compare the security value.

So I want one small reader, `value_at`, which takes a `Json` and a pointer text and returns the value or null. It asks `contains` first and calls `at` only when the pointer resolves. The alternative is to put an `ASSERT_TRUE` on `contains` before each read, as the link table does now. That is safe, but it is also what makes the table stop at its first missing key, so it trades one problem for another.

The link table shows that cost. Its rows are independent, yet a missing key in one of them ends the test, and the comment there admits that the later rows are not run. When a change to the builder drops one section, I would rather see every affected row at once. With `value_at` a missing key reads as null, and the branch that compares values is entered only when `want` is not null, so the mismatch is certain and the loop continues.

The other branch of that table must keep using `contains`. A null from `value_at` cannot tell a missing key from a key that holds null, and the rows that want absence should still fail on the latter. Switching them to a null comparison would loosen the check, so I leave that question to `contains`.

Absence checks have a weakness of their own, because they also pass when there is nothing to look at. Today `proxy_of` subscripts a mutable document, so a missing or empty `outbounds` quietly yields a null outbound, and every row that wants a key to be absent is satisfied. I make `proxy_of` record a failure when the first outbound is not an object. The generator's outbounds are objects, so this holds for every present caller.

The flow table deserves the same care one level deeper, since four of its six rows want no flow. Take the row with an empty flow parameter and suppose the `users` array comes out empty. At present the pointer to the flow does not resolve, `contains` is false and the row passes, although the outbound is useless. If the test reads the user first and requires its id to be "id", which is the user name in each of those links, that row fails with null against "id".

For the error table I add `error_of`, which takes a generation result, records a failure if it holds a document, and returns an empty text in that case. The loop can then check each row without stopping, and the unguarded last check becomes safe through the same function. A successful generation in the row with the bad `extra` would give two plain failures, and the following trojan row would still be checked. I let it take the result and not the node, so `gen` remains the place that fixes the ports.

Helpers that record failures have one drawback: the reported line is inside the helper, which does not say which row was running. `SCOPED_TRACE` solves this. Placed at the top of each of the three loops, it adds the link, and for the error table also the protocol and the provider config, to whatever fails below it. The link and flow checks then no longer need to stream the link themselves.

Since the cases now lean on `value_at`, it needs a short test of its own. That test should cover an absent key, an index past the end of an array, a step into a string, a step into a null and a null document, because those are the dead ends a broken document can produce. It should also confirm that a nested value and a plain one are found, so that a helper which always returns null cannot pass.

None of this changes what the tests demand of a correct generator, apart from the two new requirements that an outbound and a user entry are really there. The expected values, the error texts and the order of the rows stay as they are. The comment in the link loop about stopping the test becomes false, so it has to give way to one that explains why the loop can continue.

@@ -23,12 +23,53 @@
   return generate_xray_config(node, 10808, 10809, "127.0.0.1", api_port, opts);
 }
 
+// The value that the JSON pointer leads to, or null when it leads nowhere. On a const Json,
+// operator[] is no substitute: a key that the object lacks is undefined behaviour there, and a
+// null throws. A null from here is a plain mismatch instead, and the test goes on.
+Json value_at(const Json& json, const char* pointer) {
+  const Json::json_pointer ptr(pointer);
+  return json.contains(ptr) ? json.at(ptr) : Json();
+}
+
+// The error of a generation that has to fail. Reading error() from a result that holds a document
+// is undefined behaviour, so an unexpected success is recorded here and gives an empty text.
+std::string error_of(const std::expected<Json, std::string>& doc) {
+  EXPECT_FALSE(doc.has_value()) << "a document was generated where an error is due";
+  return doc ? std::string() : doc.error();
+}
+
 // ASSERT macros need a void function, so a failed generation is recorded with EXPECT and a null
-// Json is returned. The caller carries on with that null, but the test has already failed.
+// Json is returned. The caller carries on with that null, but the test has already failed. A
+// document without a first outbound is recorded too, because a case that wants some key to be
+// absent would otherwise pass on it.
 Json proxy_of(const VpnNode& node, const XrayOpts& opts = {}) {
-  auto doc = gen(node, opts);
+  const auto doc = gen(node, opts);
   EXPECT_TRUE(doc.has_value()) << doc.error();
-  return doc ? (*doc)["outbounds"][0] : Json();
+  if (!doc) return Json();
+  Json proxy = value_at(*doc, "/outbounds/0");
+  EXPECT_TRUE(proxy.is_object()) << "first outbound: " << dump_json(proxy);
+  return proxy;
+}
+
+// The cases below rely on value_at to fail without throwing, so each kind of dead end that a
+// broken document can hold has to come back as null.
+TEST(ValueAt, NullWhereThePointerLeadsNowhere) {
+  const Json json = Json::parse(R"({"list":[{"k":"v"}],"text":"x","none":null})");
+  EXPECT_EQ(value_at(json, "/list/0/k"), "v");
+  EXPECT_EQ(value_at(json, "/text"), "x");
+  for (const char* nowhere : {
+           "/absent",         // no such key
+           "/absent/deeper",  // nor anything below it
+           "/list/1",         // past the end of the array
+           "/list/1/k",
+           "/list/0/absent",
+           "/text/k",  // a text has no members
+           "/none/k",  // neither has a null
+       }) {
+    EXPECT_TRUE(value_at(json, nowhere).is_null()) << nowhere;
+  }
+  // This is what a case reads from after a failed generation.
+  EXPECT_TRUE(value_at(Json(), "/streamSettings/network").is_null());
 }
 
 // Only letter case is ignored. Surrounding spaces, the prefix "tru" and other affirmative
@@ -110,15 +151,17 @@
       {"vless", "vless://id@h?flow=a&flow=b-vision", "/settings/vnext/0/users/0/flow", "b-vision"},
   };
   for (const auto& c : cases) {
+    // The trace names the row for failures recorded inside proxy_of as well.
+    SCOPED_TRACE(std::string(c.link) + " " + c.pointer);
     const Json proxy = proxy_of(node_of(c.protocol, c.link));
-    const Json::json_pointer ptr(c.pointer);
     if (c.want.is_null()) {
-      EXPECT_FALSE(proxy.contains(ptr)) << c.link << " " << c.pointer;
+      // Only contains() can answer this: value_at gives null for a missing key and also for a key
+      // that holds null.
+      EXPECT_FALSE(proxy.contains(Json::json_pointer(c.pointer)));
     } else {
-      // This must stop the test, since at() throws when the pointer leads nowhere. The rows after
-      // a missing key are therefore not run.
-      ASSERT_TRUE(proxy.contains(ptr)) << c.link << " " << c.pointer;
-      EXPECT_EQ(proxy.at(ptr), c.want) << c.link << " " << c.pointer;
+      // A missing key reads as null, which no row in this branch wants. It fails its own row, and
+      // the rows after it are still run.
+      EXPECT_EQ(value_at(proxy, c.pointer), c.want);
     }
   }
 }
@@ -136,15 +179,17 @@
       {"vless://id@h?flow=xtls-rprx-vision", "xtls-rprx-vision"},
       {"vless://id@h?flow=xtls-rprx-vision-udp443", "xtls-rprx-vision-udp443"},
   };
-  const Json::json_pointer flow("/settings/vnext/0/users/0/flow");
   for (const auto& [link, want] : cases) {
-    const Json proxy = proxy_of(node_of("vless", link));
+    SCOPED_TRACE(link);
+    const Json user = value_at(proxy_of(node_of("vless", link)), "/settings/vnext/0/users/0");
+    // A user that is missing has no flow either, and the rows that want none would pass on it. The
+    // id shows that the entry is there and belongs to the link.
+    EXPECT_EQ(value_at(user, "/id"), "id");
     if (want.is_null()) {
-      EXPECT_FALSE(proxy.contains(flow)) << link;
+      EXPECT_FALSE(user.contains("flow"));
     } else {
-      // Reading with a null default turns a missing flow into a plain mismatch that names the
-      // link, where at() would throw.
-      EXPECT_EQ(proxy.value(flow, Json()), want) << link;
+      // A missing flow is a plain mismatch with null.
+      EXPECT_EQ(value_at(user, "/flow"), want);
     }
   }
 }
@@ -158,8 +203,9 @@
   const VpnNode parsed = parse_proxy_link(link, "t");
   EXPECT_EQ(parsed.transport, "WS");
   const Json proxy = proxy_of(node_of("vless", link));
-  EXPECT_EQ(proxy["streamSettings"]["network"], "grpc");
-  EXPECT_EQ(proxy["streamSettings"]["security"], "none");
+  // Each value is read on its own, so a missing one does not keep the other from being checked.
+  EXPECT_EQ(value_at(proxy, "/streamSettings/network"), "grpc");
+  EXPECT_EQ(value_at(proxy, "/streamSettings/security"), "none");
 }
 
 TEST(LinkParameters, NotAppliedToSavedOutboundsOrOtherProtocols) {
@@ -207,11 +253,11 @@
   for (const auto& c : cases) {
     VpnNode node = node_of(c.protocol, c.link);
     node.provider_config = c.provider_config;
-    auto doc = gen(node);
-    // Reading error() from a result that holds a document is undefined behaviour, so the test has
-    // to stop here when generation unexpectedly succeeds.
-    ASSERT_FALSE(doc.has_value()) << c.want;
-    EXPECT_EQ(doc.error(), c.want);
+    // Some rows share their expected text, so the trace gives the inputs that tell them apart.
+    SCOPED_TRACE(std::string(c.protocol) + " " + c.link + " " +
+                 c.provider_config.value_or("(no provider config)"));
+    // A row that unexpectedly succeeds is recorded by error_of, and the rows after it still run.
+    EXPECT_EQ(error_of(gen(node)), c.want);
   }
   // Provider mode hands the merge's own failures on.
   VpnNode node = node_of("vless", "");
@@ -221,7 +267,8 @@
   XrayOpts opts;
   opts.routing = empty_routing();
   opts.routing->global_proxy = false;
-  EXPECT_EQ(gen(node, opts).error(), "Для роутинга из заголовка нужен tag основного outbound");
+  EXPECT_EQ(error_of(gen(node, opts)),
+            "Для роутинга из заголовка нужен tag основного outbound");
 }
 
 TEST(GenerateXrayConfig, StatisticsOnlyWithAnApiPort) {
@@ -287,8 +334,9 @@
   saved.outbound = R"({"streamSettings":"x","mux":{"enabled":false}})";
   opts.mux = true;
   const Json proxy = proxy_of(saved, opts);
-  EXPECT_EQ(proxy["streamSettings"], "x");
-  EXPECT_EQ(proxy["mux"], Json::parse(R"({"enabled":true,"concurrency":8})"));
+  // If either key were dropped from the outbound, it would read as null and fail its own check.
+  EXPECT_EQ(value_at(proxy, "/streamSettings"), "x");
+  EXPECT_EQ(value_at(proxy, "/mux"), Json::parse(R"({"enabled":true,"concurrency":8})"));
 
   // Without the option: no fragment outbound, no dialer.
   auto plain = gen(node_of("shadowsocks", "ss://m%3Ap@h:1"));
